When `strlcpy` has to shorten UTF-8 text, it can stop in the middle of a multi-byte character, and `text_tail` can start in the middle of one. The wide versions can separate the two halves of a surrogate pair. The result is then no longer valid text, which matters for long non-ASCII paths that are shortened for the error log.

Shortened text should contain whole characters: one that does not fit completely is left out. Return values of the copy functions, results for ASCII text, and cuts through byte sequences that are not complete UTF-8 characters should stay as they are.

Both shortening operations count array elements and know nothing about characters. `copyBounded` takes the smaller of `sourceLength` and `size - 1` as `n` and puts the terminator at `destination[n]`. `tail` returns `text + (len - n)` when the text is longer than `n`. For ASCII an element is a character, so both are right. In UTF-8 a character takes up to four bytes, and where `wchar_t` holds UTF-16 a character outside the basic plane takes two elements, so either cut can land inside one.

Take the text "café" followed by "s", stored as `c a f C3 A9 s`, which is 6 bytes long. With `size` 5, `copyBounded` computes `n` as 4 and copies `c a f C3`, which ends in a lead byte without its continuation. With `n` equal to 2, `tail` computes index 4 and returns `A9 s`, which starts with a stray continuation byte. A strict UTF-8 decoder rejects both results, and a lenient one shows a replacement character.

This is a realistic case for the program. The error log takes the last 127 elements of a source file path with `text_tail` and copies them into a record field with a bound of 128. A deep path with accented or CJK directory names is the kind of text where that cut falls inside a character. The tail already fits the field there, so the cut to repair in that path is the one made by `text_tail`, but `strlcpy` and `wcslcpy` deserve the same guarantee when they shorten text themselves.

Both operations need the same answer: given a cut position, which character, if any, does it split? The copy then wants the beginning of that character, so that the prefix stops before it, and the tail wants its end, so that the suffix starts after it. I therefore want one helper, `characterAround`, that returns a half-open range, with `begin` and `end` both equal to the cut when nothing is split. Two separate helpers, one rounding down and one rounding up, would repeat the recognition logic and could drift apart.

The encoding depends on the character type, so this part cannot be one template body like the algorithms around it. Two overloads, one for `const char*` and one for `const wchar_t*`, let `copyBounded` and `tail` remain templates and pick the right rule by argument type. The overloads have to be declared before those templates, because unqualified lookup for a pointer to a built-in type finds only what is declared ahead of the template definition. The opening comment says that each algorithm is written once as a template, so it needs to mention this exception.

For `char`, a cut splits a character only if the byte at the cut is a continuation byte. From there I step back at most three bytes to find the lead, derive the sequence length from it, and then count the continuation bytes that really follow. The range is reported only when the sequence is complete and extends past the cut. In the example, the cut at 4 finds `A9`, steps back to `C3` at 3 and yields the range 3 to 5. The copy becomes `c a f`, still returning 6, and the tail becomes `s`.

An alternative is to skip or drop every continuation byte at the cut without looking for a lead. It is shorter, but it would discard a whole run of such bytes in text that uses a single-byte code page, where values from 80 to BF are ordinary characters. Requiring a complete sequence keeps today's result for most of that text. It is not a perfect test: a code-page text that happens to contain `C3 A9` as two characters is treated as UTF-8 and loses one more of them at a cut. I accept that, because the bytes alone cannot settle it. The check also does not reject overlong three-byte forms, which only means they are kept together.

Reading must stay within the text. In both operations the cut is at most the length, so the element at the cut is at worst the terminator. Zero is not a continuation byte, so a cut there returns at once, which covers a source that fits completely and a tail with `n` equal to 0. The forward count stops at the terminator for the same reason. For a truncated sequence such as `E2 82` at the end of the text, the count reaches 2 instead of 3, nothing is reported, and the cut stays where it is today.

For `wchar_t` the rule is simpler: the element before the cut is a high surrogate and the element at the cut is a low one. With `a D83D DE00`, length 3, and `size` 3, the present copy is `a D83D`, while the new one is `a`, with 3 still returned. Where `wchar_t` is 32 bits wide, well-formed text contains no surrogates, so nothing changes there. I compare against ranges instead of masking the low 16 bits, because a mask would mistake a code point such as 1D800 for a surrogate.

Callers can notice one thing: a shortened result may be up to three bytes, or one wide element, shorter than the limit permits, and a tail with a small `n` can even be empty. A caller must therefore not assume that a cut copy fills the buffer or that a tail has exactly `n` elements. Detecting a cut still works, because `copyBounded` returns `sourceLength` as before. I want this stated beside the public functions, since the wording about `n` characters otherwise suggests an exact count.

Tests should pin the copy and the tail for two-, three- and four-byte characters with the cut at each inner position, and check that a cut exactly between characters moves nothing. They should also cover the surrogate pair, an incomplete sequence, a stray run of continuation bytes, `size` 1 with a multi-byte first character, and the unchanged return value. The ASCII expectations, such as "ef" for the last two characters of "abcdef", hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Bounded copying, tail selection, decimal parsing and case-insensitive comparison of
  * zero-terminated text. Each algorithm is written once as a template over the character type, and
- * the public char and wchar_t overloads forward to it. Nothing is allocated and no state is kept;
- * text pointers are read without a null check.
+ * the public char and wchar_t overloads forward to it. Only the search for character boundaries
+ * differs by type: char text is taken as UTF-8, and in wchar_t text surrogate pairs are kept
+ * together. Nothing is allocated and no state is kept; text pointers are read without a null
+ * check.
  */
 #include "foundation/strx.h"
 
@@ -21,6 +23,54 @@
     return n;
 }
 
+// Half-open index range of a character; begin == end marks a position between two characters.
+struct CharacterRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that lead opens; 1 for ASCII and for bytes that open none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The character that a cut before text[cut] would split, or an empty range at cut if it splits
+// none. cut is at most the length of text. Incomplete sequences do not count as characters, so
+// text in another encoding is mostly cut where asked.
+CharacterRange characterAround(const char* text, std::size_t cut) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const CharacterRange none = {cut, cut};
+    if (!isContinuation(bytes[cut]))
+        return none;
+    // At most three continuation bytes follow a lead byte.
+    std::size_t begin = cut;
+    while (begin > 0 && cut - begin < 3 && isContinuation(bytes[begin]))
+        --begin;
+    const std::size_t count = sequenceLength(bytes[begin]);
+    // The terminator is no continuation byte, so the count cannot run past it.
+    std::size_t end = begin + 1;
+    while (end - begin < count && isContinuation(bytes[end]))
+        ++end;
+    const bool split = begin < cut && end > cut && end - begin == count;
+    return split ? CharacterRange{begin, end} : none;
+}
+
+CharacterRange characterAround(const wchar_t* text, std::size_t cut) {
+    const bool split = cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF &&
+                       text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+    return split ? CharacterRange{cut - 1, cut + 1} : CharacterRange{cut, cut};
+}
+
 template <typename Ch>
 std::size_t copyBounded(Ch* destination, const Ch* source, std::size_t size) {
     const std::size_t sourceLength = length(source);
@@ -28,7 +78,9 @@
         return sourceLength;
     // One element is held back for the terminator. With size 4 and source "abcdef", n is 3, the
     // copy is "abc" and the result 6, so a result of size or more means the text was cut.
-    const std::size_t n = sourceLength < size - 1 ? sourceLength : size - 1;
+    const std::size_t limit = sourceLength < size - 1 ? sourceLength : size - 1;
+    // A character that fits only in part is left out, which can make n smaller than limit.
+    const std::size_t n = characterAround(source, limit).begin;
     for (std::size_t i = 0; i < n; ++i)
         destination[i] = source[i];
     destination[n] = Ch(0);
@@ -38,8 +90,9 @@
 template <typename Ch>
 const Ch* tail(const Ch* text, std::size_t n) {
     const std::size_t len = length(text);
-    // The result points into text and lives only as long as it does.
-    return len > n ? text + (len - n) : text;
+    // The result points into text and lives only as long as it does. It starts after a character
+    // that the cut would split.
+    return len > n ? text + characterAround(text, len - n).end : text;
 }
 
 template <typename Ch>
@@ -82,12 +135,16 @@
 
 }  // namespace
 
+// A cut copy ends with a whole character, so it can be shorter than size - 1 elements. The result
+// is the full length of s either way.
 std::size_t strlcpy(char* d, const char* s, std::size_t size) {
     return copyBounded(d, s, size);
 }
 std::size_t wcslcpy(wchar_t* d, const wchar_t* s, std::size_t size) {
     return copyBounded(d, s, size);
 }
+// n counts elements. The tail starts with a whole character, so it can be shorter than n, and
+// empty when not even the last character fits.
 const char* text_tail(const char* text, std::size_t n) {
     return tail(text, n);
 }
